The delta benchmarks time a frame of copied blocks only and one fixed mix of copied blocks and blocks with codes 247, 249, 250, 252, 253 and 255. When the mix gets slower, nothing says which block code is to blame. I want a separate timing for each of those six codes, both filling the whole frame and scattered among copied blocks in about the proportion the mix has. The delta benchmarks should also report blocks per second and object data per block, so results can be compared. The two existing delta frames must stay byte for byte the same.

There are two delta benchmarks today. BM_DeltaCopies decodes a frame from copyData, where each block is one byte below 247, so it is a motion-compensated block. BM_Delta decodes a frame from deltaData, which draws r from 0 to 99 for each block and picks the kind from r. Copies take r below 80, and codes 247, 249, 252 and 250 take four values of r each. The last four values are split between 253 and 255.

That mix is a fair picture of a whole frame, but it gives a single number for seven different paths. Each of 247, 249, 250 and 252 covers about 4% of the blocks, and 253 and 255 about 2% each. If the path for code 252 became twice as slow, BM_Delta would move only a little, and the output would not say why. BM_DeltaCopies can clear or blame the copies, but it says nothing about the other six codes.

The data volume hides things further. A 247 block writes its code and 64 bytes, so 65 bytes, while a copy writes 1 byte. The expected average of the mix is 0.8 for the copies, 2.6 for code 247, 0.68 each for 249 and 250, 0.2 for 252 and 0.2 for 253 and 255 together. That makes about 5.16 bytes per block, of which 247 accounts for roughly half, although it is only one block in twenty-five.

So I want a benchmark that takes the block code as an argument. An argument suits this better than six nearly identical functions, because only the code differs. It also puts the code into the benchmark's reported name, so a filter on the command line can select one code. I use the numeric code instead of a descriptive word, since the number is what deltaData already writes.

A frame filled with one code is the obvious case, but on its own it is flattering. The decoder presumably branches on each code, and in a uniform frame that branch always goes the same way, so the processor predicts it easily. I therefore add a second argument, the percentage of blocks that carry the code. At 100 the frame isolates the work of the code itself. At 20 the remaining 80% are copies, which is the same share of copies that deltaData has, so the result sits naturally beside BM_Delta.

To build these frames I need the number of data bytes behind each code. At present those numbers exist only as loop bounds inside the branches of deltaData: 64 for 247, 16 for 249 and 250, and 4 for 252, 253 and 255. Writing them a second time would invite the two generators to drift apart. A wrong count is also a quiet error, because the decoder would take data bytes for block codes from that point on. I put the counts into one small table, BLOCK_CODES, and let a helper, pushBlock, append a code with its random bytes.

deltaData then has to use that helper too, and this is the part where I must not change the result. Some branches push uint8_t(rng() % 256) and others push uint8_t(rng()). Both keep the low eight bits of one generator value, so they give the same byte and advance the generator by the same single step. The order of draws is also the same: r first, then the data bytes in sequence. The mixed frame therefore stays identical, and earlier BM_Delta timings remain comparable.

Two values of r show this. With r = 85 the present code writes 249 and then 16 bytes, and pushBlock with 249 finds 16 in the table and writes the same 16 bytes. With r = 97 the present code computes 253 + 1 * 2 = 255 and writes 4 bytes, and the new call computes the same code and finds 4. With r = 96 the code is 253, again with 4 bytes. The copy branch keeps its own push, because a copy has no data bytes.

The new generator, oneCodeData, draws a value from 0 to 99 for each block and compares it with the percentage. At 100 the comparison always holds, so each of the 4800 blocks gets the requested code. With code 247 that gives 4800 * 65 = 312000 bytes of data, a little more than the 307200 pixels of the frame. With code 252 it gives 4800 * 5 = 24000 bytes. At 20 percent, code 247 averages about 0.8 + 13 = 13.8 bytes per block.

Those figures are the reason for reporting more than the rate of picture bytes. All frames have the same number of pixels, so that rate does not show that one frame reads thirteen times as much object data as another. I add a wrapper, runDelta, which runs the object and then sets the items processed to iterations times 4800 and a bytes_per_block counter. That counter is exactly 1 for BM_DeltaCopies, 65 for code 247 at 100 percent, 17 for 249 and 250, and 5 for 252, 253 and 255.

I put the counters in runDelta and leave runObject alone, because the raw, run-length and low-key benchmarks go through runObject as well and a block count means nothing for them. BM_Delta and BM_DeltaCopies move to the wrapper, so their output gains the two figures while the objects they decode stay the same. runObject probably already sets the byte rate after its loop; setting the item count afterwards does not disturb that, since the library keeps the two separately.

The block count is currently spelled (W / 8) * (H / 8) in both generators, and I would need it in three more places. A constant, BLOCKS, next to W, H and N covers them all and keeps the generators and the rate in agreement. The opening comment also lists what the program measures, so it should mention the frames built around a single code.

Some behaviour rests on the decoder itself. All six codes already occur at random positions in the mixed frame with the same random data, including arbitrary bytes after 249 and 252, so a frame with more of them should be just as acceptable. The object with 312000 data bytes is larger than the raw one, and it is still worth checking that the decoder returns 0 for it, because a refused object would look extremely fast.

There is no unit test to extend here, but a few properties are worth pinning down when the program runs. The output should hold twelve new results, six codes at two percentages. bytes_per_block should be 65, 17 or 5 at 100 percent and close to 5.16 for BM_Delta. A comparison of the bytes from deltaData before and after should show no difference, since the refactoring depends on that.

@@ -1,4 +1,5 @@
-// Speed of the enhanced-tile decoder on 640 x 480 frames: block delta, raw,
+// Speed of the enhanced-tile decoder on 640 x 480 frames: block delta (a mix,
+// copies only, and one block code with data at a time), raw,
 // run-length and low-key key frames and the blended display, beside a plain
 // copy of one frame; the low-key frame and the blend also with the portable
 // inner loops in place of the SSE2 ones.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int W = 640, H = 480, N = W * H;
+constexpr int BLOCKS = (W / 8) * (H / 8);  // 8 x 8 blocks of a delta frame
 using Bytes = std::vector<uint8_t>;
 
 Bytes makeObject(uint8_t compression, uint32_t dataSize, const Bytes &data) {
@@ -30,11 +32,50 @@
     return o;
 }
 
+// The block codes that the delta frames use with data bytes after them, and
+// how many data bytes each takes.
+struct BlockCode {
+    uint8_t code;
+    int dataBytes;
+};
+constexpr BlockCode BLOCK_CODES[] = {
+    {247, 64},
+    {249, 16},
+    {250, 16},
+    {252, 4},
+    {253, 4},
+    {255, 4},
+};
+
+// Appends one block: its code and as many random data bytes as the code takes.
+void pushBlock(Bytes &d, std::mt19937 &rng, uint8_t code) {
+    d.push_back(code);
+    for (const BlockCode &c : BLOCK_CODES) {
+        if (c.code != code) continue;
+        for (int i = 0; i < c.dataBytes; i++) d.push_back(uint8_t(rng()));
+    }
+}
+
+// A delta frame with about `percent` of its blocks of one code, the rest
+// motion-compensated blocks.
+Bytes oneCodeData(uint8_t code, unsigned percent) {
+    std::mt19937 rng(50);
+    Bytes d;
+    for (int b = 0; b < BLOCKS; b++) {
+        if (rng() % 100 < percent) {
+            pushBlock(d, rng, code);
+        } else {
+            d.push_back(uint8_t(rng() % 247));
+        }
+    }
+    return d;
+}
+
 // A delta frame of motion-compensated 8 x 8 blocks only.
 Bytes copyData() {
     std::mt19937 rng(47);
     Bytes d;
-    for (int b = 0; b < (W / 8) * (H / 8); b++) d.push_back(uint8_t(rng() % 247));
+    for (int b = 0; b < BLOCKS; b++) d.push_back(uint8_t(rng() % 247));
     return d;
 }
 
@@ -42,25 +83,20 @@
 Bytes deltaData() {
     std::mt19937 rng(48);
     Bytes d;
-    for (int b = 0; b < (W / 8) * (H / 8); b++) {
+    for (int b = 0; b < BLOCKS; b++) {
         unsigned r = rng() % 100;
         if (r < 80) {
             d.push_back(uint8_t(rng() % 247));
         } else if (r < 84) {
-            d.push_back(247);
-            for (int i = 0; i < 64; i++) d.push_back(uint8_t(rng()));
+            pushBlock(d, rng, 247);
         } else if (r < 88) {
-            d.push_back(249);
-            for (int i = 0; i < 16; i++) d.push_back(uint8_t(rng() % 256));
+            pushBlock(d, rng, 249);
         } else if (r < 92) {
-            d.push_back(252);
-            for (int i = 0; i < 4; i++) d.push_back(uint8_t(rng() % 256));
+            pushBlock(d, rng, 252);
         } else if (r < 96) {
-            d.push_back(250);
-            for (int i = 0; i < 16; i++) d.push_back(uint8_t(rng()));
+            pushBlock(d, rng, 250);
         } else {
-            d.push_back(uint8_t(253 + (r & 1) * 2));
-            for (int i = 0; i < 4; i++) d.push_back(uint8_t(rng()));
+            pushBlock(d, rng, uint8_t(253 + (r & 1) * 2));
         }
     }
     return d;
@@ -132,8 +168,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * N);
 }
-void BM_Delta(benchmark::State &state) { runObject(state, makeObject(3, 0, deltaData())); }
-void BM_DeltaCopies(benchmark::State &state) { runObject(state, makeObject(3, 0, copyData())); }
+// Decodes a delta frame and also reports the blocks decoded a second and the
+// object data read for a block (its code included), as frames of the same
+// size differ widely in the data they bring.
+void runDelta(benchmark::State &state, const Bytes &data) {
+    runObject(state, makeObject(3, 0, data));
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCKS);
+    state.counters["bytes_per_block"] = double(data.size()) / BLOCKS;
+}
+void BM_Delta(benchmark::State &state) { runDelta(state, deltaData()); }
+void BM_DeltaCopies(benchmark::State &state) { runDelta(state, copyData()); }
+// One block code (first argument) in a percentage of the blocks (second
+// argument): at 100 the code alone, at 20 scattered among as large a share of
+// copied blocks as the mixed frame has, so that the kind of the next block is
+// not always the same.
+void BM_DeltaOneCode(benchmark::State &state) {
+    runDelta(state, oneCodeData(uint8_t(state.range(0)), unsigned(state.range(1))));
+}
 void BM_Raw(benchmark::State &state) { runObject(state, makeObject(0, N, Bytes(N, 7))); }
 void BM_RunLength(benchmark::State &state) { runObject(state, makeObject(2, N, rleData())); }
 void BM_LowKey(benchmark::State &state) {
@@ -181,6 +232,20 @@
 BENCHMARK(BM_MemcpySameBuffers);
 BENCHMARK(BM_Delta);
 BENCHMARK(BM_DeltaCopies);
+BENCHMARK(BM_DeltaOneCode)
+    ->ArgNames({"code", "percent"})
+    ->Args({247, 20})
+    ->Args({247, 100})
+    ->Args({249, 20})
+    ->Args({249, 100})
+    ->Args({250, 20})
+    ->Args({250, 100})
+    ->Args({252, 20})
+    ->Args({252, 100})
+    ->Args({253, 20})
+    ->Args({253, 100})
+    ->Args({255, 20})
+    ->Args({255, 100});
 BENCHMARK(BM_Raw);
 BENCHMARK(BM_RunLength);
 BENCHMARK(BM_LowKey);
